When a table definition is validated, the primary and secondary indexes lose the page numbers they carried from an existing table's index file, but the text index keeps its own. A definition copied from an existing table therefore leaves validation with a text index that still points at pages of the old file. The text index should leave validation without page numbers as well, whether or not it has key fields.

ValidateIndexDefinitions ends each turn of its loop by setting the root page, the head of the free-page chain and the first data page of the index to 0. The comment there gives the reason: a definition taken from an existing table must not carry that file's page numbers along. The loop covers entry 0 up to indexCount, though, and the text index sits at IndexNumber::Text, where it is handled after the loop. That code sets only the field count and the key length, so the reason given for the other indexes applies to the text index too, but nothing acts on it.

Suppose a definition copied from an existing table has a root page of 12, a free-page head of 40 and a first data page of 7 in both a secondary index and the text index. Today the secondary index comes out with 0, 0 and 0, while the text index still has 12, 40 and 7. In a newly made index file those numbers name pages that do not exist yet or that belong to something else. The code that writes the new index header probably sets up the text entry itself in some cases, which still has to be checked. Either way, the validated definition should not depend on that.

I want one place that says which fields of a descriptor are page numbers, so the three setters move into a small helper in the anonymous namespace, and both the loop and the text index call it. Repeating the three setters after the text walk would also work, but it would leave two lists to keep in step, and a missing second list is exactly how this gap looks today. Stretching the loop to reach the text entry is not an option, because the text index takes a different walk and a fixed key length, and the entries between the secondary indexes and the text index are not meant to be looked at.

The first data page needs a second look, because the index format says the text index keeps its parameters there. What the descriptor holds is still only the number of a page in the old file, so it is as stale as the root page and has to go too. In the example, the text index then comes out with 0, 0 and 0, the same as the secondary index. The clearing comes after the walk, so a text index that the walk refuses keeps the numbers it came with, just as a refused secondary index does. Its field count and key length are set as before.

A test should give the text index three non-zero page numbers and expect all three to be 0 after validation, once with a string or memo field in its key and once with no key fields at all. Running one of these with an indexCount of 0 shows that the result does not depend on the loop reaching any secondary index. The same test can check that a secondary index still loses its three numbers, since that code now goes through the helper.

@@ -38,6 +38,15 @@
   for (const TFieldDescriptor& f : fields)
     if (f.FieldNumber() == number) return &f;
   return nullptr;
+}
+
+// Forgets where an index lies in its file: the root page, the head of the free-page chain and the
+// first data page. A definition taken from an existing table carries that file's page numbers
+// along, and they mean nothing in any other file.
+void ClearPageNumbers(TIndexDescriptor& index) {
+  index.SetRootPage(0);
+  index.SetFirstFreePage(0);
+  index.SetDataRootPage(0);
 }
 
 }  // namespace
@@ -220,11 +229,7 @@
     if (!index.Unique()) keyLength += IndexFileLimits::UniqueSuffixSize;
     index.SetFieldCount(uint8_t(walk.Count));
     index.SetKeyLength(uint16_t(keyLength));
-    // Cleared so that a definition taken from an existing table does not carry that file's page
-    // numbers along.
-    index.SetRootPage(0);
-    index.SetFirstFreePage(0);
-    index.SetDataRootPage(0);
+    ClearPageNumbers(index);
   }
 
   // Checked whatever indexCount is. With no fields in its slots the walk returns a count of 0,
@@ -233,4 +238,8 @@
   const TKeyWalk walk = WalkKeyFields(text, TrimText(text.Name()), fields, false, true);
   text.SetFieldCount(uint8_t(walk.Count));
   text.SetKeyLength(SystemIndex::TextKeyLength);
-}
+  // The loop above does not reach this entry, so its page numbers are cleared here, with or
+  // without key fields. The first data page goes too: the text index keeps its parameters on that
+  // page, but the number is only good in the file the definition came from.
+  ClearPageNumbers(text);
+}
